The span benchmark reports a cost per drawn pixel, but nothing in it measures pixels that the depth test rejects. The small-triangle workload also blurs the figure it does give: its triangles overlap at random depths, so some pixels counted as drawn are probably hidden by an earlier triangle. Make drawn and hidden pixels separately measurable. In the small workload a triangle should never be hidden by one before it. Add measurements for each drawing member, form and workload with half of the pixels hidden and with all hidden, and report an error if a hidden pixel changes. Existing benchmark names and labels must stay.

The counters at the top of this benchmark promise a cost per drawn pixel, and the comment on next_frame says that every pixel of a frame is drawn because each frame's depth values lie in front of the last frame's. That argument covers pixels left over from earlier frames. It says nothing about two triangles of the same frame that overlap.

The full-screen quad has one depth, 0.5, and its two triangles only share an edge, so the claim holds there. The small workload is different. scattered_triangles gives each triangle its own random depth between 0.05 and 0.95 and returns the triangles in the order in which it generates them. About 2 000 triangles of 32 pixels make roughly 64 000 covered pixels on a target of 76 800, so overlaps are common.

Take two triangles at the same spot, the first with depth 0.8 and the second with 0.3, in a frame whose offset is 1. The first stores 1.8 and the second arrives with 1.3, which is farther, so the depth test rejects it. covered_pixels counts each triangle on its own and credits both. If each triangle has 32 pixels, the divisor gets 64 although 32 are drawn. The reported cost per drawn pixel is then the cost of a mixture. A member that writes no depth probably does not suffer in the same way, which makes the comparison between members uneven as well.

The second gap is that the rejected pixels have no figure of their own. In a real scene many pixels fail the depth test, and a four-lane and an eight-lane loop can differ a good deal in how cheaply they get past them. With the present lines the depth buffer is only ever cleared to -1, so no workload is meant to contain a hidden pixel.

For the overlap I sort the small triangles from far to near. Larger depth is nearer, so ascending depth is the right order, and all three corners of a triangle carry the same depth, so comparing the first corner is enough. In the example above, 1.3 is now stored first and 1.8 passes in front of it, so both triangles are drawn and the count of 64 is correct.

The alternative is to keep the order and count the pixels that a whole frame really draws. That needs one count for members that write depth and another for those that do not, and the timing would still mix drawn and rejected pixels. Sorting keeps one count for all members. I do it in small_triangles and not in scattered_triangles, because that helper is shared geometry for the rasterizer benchmarks and others may rely on its order. The sort does not gather neighbouring triangles, since depth and position are drawn independently.

One limit remains. At a large offset, float precision is coarse: near 1 000 the step is about 0.00006, so two overlapping triangles with almost equal depths can round to the same stored value. Whether the second one passes then depends on whether the test is strict. With 2 000 depths spread over 0.9 this affects very few pixels, so I accept it.

For hidden pixels I need stored depths that lie in front of everything the workloads draw, for the whole time between two resets. The offset grows by 1 per frame and the buffer is reset every 1024 frames, so the offset reaches about 1024, and the corner depths stay below 1. A stored value of 4096 is therefore always in front. Because the buffer holds float bit patterns, I write it through std::bit_cast.

There are two arrangements. Hiding all pixels gives the pure cost of rejection. Hiding a checkerboard of pixels puts both outcomes into every group of four or eight neighbours, so no group can be skipped as a whole and none is fully drawn. For the full-screen quad, which covers 76 800 pixels, the checkerboard leaves 38 400 to draw and the full cover leaves 0. Under the present lines the same workload can only run with all 76 800 drawn.

The pattern has to survive the periodic reset, because clear_depth fills the whole buffer. I therefore move the reset into one function that clears to -1 and then writes the hiding depths again, and next_frame calls it every 1024 frames. A separate function selects the arrangement, restarts the frame count and clears the picture to grey. The constructor uses it too, so a new target still starts with its depth at -1 and its pixels at 0x40.

BM_span_member and the new benchmark use the same timed body, since the only differences are the hiding and what is reported afterwards. I register the new one under its own name, BM_hidden_span, instead of giving BM_span_member a fourth argument. An extra argument would appear in every existing benchmark name, and scripts/span-profile.sh probably selects benchmarks by those names. If that script runs everything without a filter, it will also pick up the new entries, which still has to be checked.

A cost per drawn pixel makes no sense when nothing is drawn, because the divisor would be 0. For the hidden runs the divisor therefore stays the number of covered pixels, and an extra counter, drawn/frame, tells how many of them get through. covered_pixels can supply that number once it accepts a hiding arrangement; its default is none, so the existing calls return the plain coverage as before.

I do not want to assume that every member tests depth, particularly those that do not write it. After each hidden run I compare all hidden pixels with the grey they started from, and report an error if one has changed, because the figure would then be labelled wrongly. The check cannot notice a member that writes exactly the same grey, but over a textured or lit screen that is unlikely to hold for all pixels. It runs after the timed part and so does not affect the counters.

Two effects are visible to someone who uses the existing benchmark. Its small-workload figures are no longer comparable with older ones, since the triangles now come in a different order and more of their pixels are drawn. Each run also starts from a grey picture and a fresh depth buffer instead of whatever the previous member left. Beyond that, the things to confirm are that drawn/frame is 0 when all pixels are hidden, that it is half of pixels/frame for the full-screen checkerboard, and that no member reports the error.

@@ -1,11 +1,15 @@
 // Every member of the span family in each instruction-set form, on two workloads: a full-screen quad
-// and 2 000 scattered triangles of about 32 pixels (the size of the show's scene triangles). The
-// counters give the cost per drawn pixel: nanoseconds, and clock cycles at the processor's nominal
-// rate; scripts/span-profile.sh adds the instructions per drawn pixel by running the same benchmarks
-// under callgrind.
+// and 2 000 scattered triangles of about 32 pixels (the size of the show's scene triangles), drawn far
+// to near so that none hides a later one. The counters of BM_span_member give the cost per drawn pixel:
+// nanoseconds, and clock cycles at the processor's nominal rate; scripts/span-profile.sh adds the
+// instructions per drawn pixel by running the same benchmarks under callgrind.
+// BM_hidden_span draws the same workloads behind stored depths that hide every other pixel or all of
+// them; its counters give the cost per covered pixel, hidden or not, and the pixels drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <ctime>
 #include <cstdint>
@@ -50,7 +54,29 @@
     return {a, b, c, b, d, c};
 }
 
-std::vector<corner3D> small_triangles() { return scattered_triangles(32.0, 2000, W, H); }
+// Far to near: a triangle that overlaps an earlier one lies in front of it, so all its pixels are drawn.
+std::vector<corner3D> small_triangles() {
+    const std::vector<corner3D> scattered = scattered_triangles(32.0, 2000, W, H);
+    std::vector<std::array<corner3D, 3>> triangles;
+    triangles.reserve(scattered.size() / 3);
+    for (std::size_t i = 0; i + 2 < scattered.size(); i += 3)
+        triangles.push_back({scattered[i], scattered[i + 1], scattered[i + 2]});
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const auto& a, const auto& b) { return a[0].depth < b[0].depth; });
+    std::vector<corner3D> corners;
+    corners.reserve(scattered.size());
+    for (const auto& triangle : triangles) corners.insert(corners.end(), triangle.begin(), triangle.end());
+    return corners;
+}
+
+// The pixels whose stored depth lies in front of everything the workloads draw. The checkerboard puts
+// hidden and open pixels into every group of four or eight.
+enum class hidden_pixels { none, checkerboard, all };
+
+constexpr int GREY = 0x40;           // what a target's pixels start from
+constexpr int DEPTH_FRAMES = 1024;   // frames between two resets of the depth buffer
+// The depth offset grows by 1 a frame up to about DEPTH_FRAMES, and the corners' depths stay below 1.
+constexpr float HIDING_DEPTH = 4.0f * DEPTH_FRAMES;
 
 // A target with every register a member may read loaded.
 struct bench_target {
@@ -60,12 +86,12 @@
     std::vector<uint32_t> tex = random_map(1), env = random_map(2);
     std::vector<uint8_t> transparency = level_table(3), alpha_mix = level_table(4);
     int frames = 0;
+    hidden_pixels hidden = hidden_pixels::none;
 
     bench_target() {
         set_target(s, frame, depth);
         set_depth_step(s, 1.0f, 100.0f);
-        clear_depth(s, -1.0f);
-        frame.clear(0x40);
+        hide(hidden_pixels::none);
         s.texels = tex.data();
         s.u_mask = s.v_mask = MAP - 1;
         s.width_shift = MAP_SHIFT;
@@ -76,10 +102,40 @@
         s.alpha_mix = alpha_mix.data();
     }
 
-    // Each frame's depth values lie in front of the last frame's, so every pixel of a frame is drawn.
+    bool hides(int x, int y) const {
+        return hidden == hidden_pixels::all || (hidden == hidden_pixels::checkerboard && (x + y) % 2 != 0);
+    }
+
+    // Puts every stored depth behind the coming frames, except those of the hidden pixels.
+    void reset_depth() {
+        clear_depth(s, -1.0f);
+        if (hidden == hidden_pixels::none) return;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (hides(x, y)) depth.data[depth.row_offsets[y] + x] = std::bit_cast<uint32_t>(HIDING_DEPTH);
+    }
+
+    // Starts over on a grey picture with these pixels hidden.
+    void hide(hidden_pixels which) {
+        hidden = which;
+        frames = 0;
+        reset_depth();
+        frame.clear(GREY);
+    }
+
+    // Whether every hidden pixel still has the grey that hide gave it.
+    bool hidden_unchanged() const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (hides(x, y) && frame.pixels[y * W + x] != uint32_t(GREY) * 0x010101u) return false;
+        return true;
+    }
+
+    // Each frame's depth values lie in front of the last frame's, so every pixel of a frame that is not
+    // hidden is drawn, as long as the frame's own triangles come far to near.
     void next_frame() {
         end_frame(s);
-        if (++frames % 1024 == 0) clear_depth(s, -1.0f);
+        if (++frames % DEPTH_FRAMES == 0) reset_depth();
         begin_drawing(s);
     }
 
@@ -89,10 +145,11 @@
     }
 };
 
-// The pixel centres the triangles cover, each triangle counted on its own (overlaps count twice, as
-// they are drawn twice).
-int64_t covered_pixels(const std::vector<corner3D>& corners) {
+// The pixel centres the triangles cover, less the hidden ones, each triangle counted on its own
+// (overlaps count twice, as they are drawn twice).
+int64_t covered_pixels(const std::vector<corner3D>& corners, hidden_pixels hidden = hidden_pixels::none) {
     bench_target t;
+    t.hide(hidden);
     int32_t light = -1;
     for (int32_t i = 0; i < SPAN_MEMBER_COUNT && light < 0; ++i)
         if (span_members()[std::size_t(i)].kind == span_kind{colour_source::light}) light = i;
@@ -144,8 +201,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Times one member with some pixels hidden; the costs are per covered pixel, which is per drawn pixel
+// when none is hidden.
 // Arguments: member index, form (0 SSE2, 1 AVX2), workload (0 full screen, 1 small triangles).
-void BM_span_member(benchmark::State& state) {
+void run_member(benchmark::State& state, hidden_pixels hidden) {
     const auto index = int32_t(state.range(0));
     const auto form = simd_form(state.range(1));
     if (!simd_form_runs(form)) {
@@ -157,9 +216,12 @@
     benchmark::DoNotOptimize(covered);
     const std::vector<corner3D>& corners = workloads[state.range(2)];
     const span_kind kind = span_members()[std::size_t(index)].kind;
-    state.SetLabel(kind_name(kind) + (state.range(1) ? "; avx2" : "; sse2") + (state.range(2) ? "; small" : "; full"));
+    static const char* const hidings[] = {"", "; half hidden", "; all hidden"};
+    state.SetLabel(kind_name(kind) + (state.range(1) ? "; avx2" : "; sse2") + (state.range(2) ? "; small" : "; full") +
+                   hidings[int(hidden)]);
 
     static bench_target t;
+    t.hide(hidden);
     t.s.form = form;
     t.s.span = span_in_form(index, form);
     const double start = thread_seconds();
@@ -174,7 +236,15 @@
     state.counters["triangles/frame"] = double(corners.size() / 3);
     state.counters["ns/pixel"] = seconds * 1e9 / pixels;
     state.counters["cycles/pixel"] = seconds * benchmark::CPUInfo::Get().cycles_per_second / pixels;
-}
+    if (hidden == hidden_pixels::none) return;
+    state.counters["drawn/frame"] = double(covered_pixels(corners, hidden));
+    if (!t.hidden_unchanged()) state.SkipWithError("the member changes hidden pixels");
+}
+
+void BM_span_member(benchmark::State& state) { run_member(state, hidden_pixels::none); }
+
+// A fourth argument: the hidden pixels (1 every other one, 2 all).
+void BM_hidden_span(benchmark::State& state) { run_member(state, hidden_pixels(state.range(3))); }
 
 void members(benchmark::internal::Benchmark* b) {
     for (int32_t i = 0; i < SPAN_MEMBER_COUNT; ++i)
@@ -184,6 +254,17 @@
     b->ArgNames({"member", "avx2", "small"});
 }
 
+void hidden_members(benchmark::internal::Benchmark* b) {
+    for (int32_t i = 0; i < SPAN_MEMBER_COUNT; ++i)
+        if (span_members()[std::size_t(i)].kind.blend != blend_kind::nothing)
+            for (int form = 0; form < 2; ++form)
+                for (int workload = 0; workload < 2; ++workload)
+                    for (hidden_pixels hidden : {hidden_pixels::checkerboard, hidden_pixels::all})
+                        b->Args({i, form, workload, int(hidden)});
+    b->ArgNames({"member", "avx2", "small", "hidden"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_span_member)->Apply(members);
+BENCHMARK(BM_hidden_span)->Apply(hidden_members);
